The coin and ticket counters on the main panel follow their feature flags, but the shop and trophy-cabinet buttons do not. With the shop or achievements inactive, the panel still shows the button for a feature the player cannot use, and the trophy button can keep an old count on its marker. Please hide these two buttons while their feature is inactive, and show them again once it is active, both when the panel is switched on or off and when their enabled state is set. Leave buttons that the scene itself marks as hidden alone.

TurnOn passes Engine::ms_CoinsActive and Engine::ms_TicketsActive to the coin and ticket counters on every switch, so those two widgets follow their features. It does nothing comparable for m_ShopButton and m_TrophyCabinetButton. ButtonShopEnable and ButtonTrophyCabinetEnable do read Engine::ms_ShopActive and Engine::ms_AchivementsActive, but only to drop the request while the feature is inactive. The button therefore keeps whatever clickable state and visibility it had, and the screen probably switches it on along with its other widgets.

MenuButtonMesh already has what I need: SetVisible, GetVisible and the scene field m_Hide. Visibility suits this better than the clickable state, because it can be derived from the flag alone. If I called SetClickableState(false, ...) for an inactive feature, I would overwrite the controller's last request, and I would have no record of it to restore when the feature comes back. With SetVisible the clickable state keeps its value while the button is hidden.

I want the rule in one place, so I put a helper, ButtonFollowFeature, in the anonymous namespace. It takes a button and a feature's flag, and returns whether it changed anything. It calls SetVisible only when GetVisible differs from the flag, so in the usual case of an active feature and a visible button it touches nothing. It also leaves a button with m_Hide set alone, because showing such a button just because its feature is active would override the scene data.

The trophy button needs one more step because of its marker. The marker is a separate object held by the button, so hiding the button does not necessarily hide an old count. When the helper hides the trophy button, I also call SetNewMarker(0). A count of zero should be safe to pass, since it is an ordinary result of counting unseen trophies. I keep this out of the general helper, because a marker on the shop button would have nothing to do with achievements.

Clearing the marker means that the count has to come back when the button does. TurnOn(true) already calls DotCountTrigger while achievements are active, so that path needs nothing extra. ButtonTrophyCabinetEnable has no such call, so if the button reappears there, I start a count in that method. The trophy helper therefore returns true only when the button has just come back. TurnOn ignores this result, which avoids triggering the count twice in one call.

There are two moments at which to apply the rule. TurnOn is the natural one, since the counters are settled there before the screen is switched. The two enable methods are the other, because ButtonShopEnable expects the request to be made again once the feature is on, and that repeated call is exactly when a hidden button should return. Polling the flags in Update would react sooner, but it would also reassert visibility every frame against any other code that changes it. For the same reason I should check whether any caller hides these two buttons through SetVisible for its own purposes, since an active feature would now show them again at the next switch.

Take a shop button that is visible and clickable, with Engine::ms_ShopActive false. Today TurnOn(true) makes no call on it, and a following ButtonShopEnable(false) fails the flag test and does nothing, so GetVisible stays true. With the new code TurnOn(true) calls SetVisible(false), and ButtonShopEnable(false) finds the button already hidden and still drops the clickable request. If the flag then becomes true and ButtonShopEnable(true) is called, the button is shown first and then gets SetClickableState(true, true).

For the trophy button, suppose that its marker shows 3 when achievements go inactive. Today TurnOn leaves both the button and the 3 as they are. Afterwards TurnOn hides the button and sets the marker to 0. If achievements become active again while the panel stays on, ButtonTrophyCabinetEnable(true) shows the button, calls DotCountTrigger and makes the button clickable. The marker stays at 0 until the new count has been delivered.

Some limits remain. A flag that changes while the panel is already on takes effect at the next switch or enable call, not at once. If the buttons have not been found when TurnOn runs, there is nothing to hide yet, and the next of these calls deals with it. I also still have to check whether an invisible MenuButtonMesh ignores touches and its joypad shortcut. If it does not, the press handling needs its own decision, and I do not want to alter which presses get reported as a side effect here.

Tests should pin down both directions of each flag through TurnOn and through the matching enable method, including that a request made while the feature is inactive leaves GetClickableState unchanged. A button with m_Hide set should keep its visibility whatever the flag says. For the trophy button, a test should also check that the marker is cleared on hiding and that a return through ButtonTrophyCabinetEnable starts one new count.

@@ -5,7 +5,8 @@
  * because the screen may wake after the panel; methods that change them call FindButtons first.
  * Highlight rings share one widget and one animation, so their end actions are queued and run
  * together when it ends. Update has a single job: bringing the count of unseen trophies to the
- * trophy button's marker.
+ * trophy button's marker. The shop and trophy buttons are hidden while their feature is inactive;
+ * the flags are compared when the panel is switched and when one of the two is enabled or disabled.
  */
 #include "frontend_screens/panel/MenuMainPanel.h"
 
@@ -35,6 +36,27 @@
 // May be null, so callers check it before use.
 ButtonDotSystem* UnseenTrophies() { return GlobalsGame::ms_ButtonDotSystem_Achievements.get(); }
 
+// Shows a feature's button while the feature is active and hides it otherwise; true if that changed
+// the button. The clickable state is not touched, so it is still there when the button comes back.
+bool ButtonFollowFeature(MenuButtonMesh& button, bool featureActive) {
+    // A button the scene hides stays as the scene wants it, even with its feature active.
+    if (button.m_Hide || button.GetVisible() == featureActive) {
+        return false;
+    }
+    button.SetVisible(featureActive);
+    return true;
+}
+
+// The same for the trophy button, whose marker is cleared when it is hidden. True if the button has
+// just come back: its marker then needs a new count.
+bool TrophyButtonFollowFeature(MenuButtonMesh& trophies) {
+    const bool changed = ButtonFollowFeature(trophies, Engine::ms_AchivementsActive);
+    if (changed && !Engine::ms_AchivementsActive) {
+        trophies.SetNewMarker(0);
+    }
+    return changed && Engine::ms_AchivementsActive;
+}
+
 }  // namespace
 
 // A wallet given through SetWallet, pause requests and waiting ring actions are not copied: a copy
@@ -145,6 +167,14 @@
     if (HudChalkBoosts* chalkBoosts = m_ChalkBoosts.Get()) {
         chalkBoosts->SetEnable(true);
     }
+    // The shop and trophy buttons follow their features' flags in both cases too.
+    if (MenuButtonMesh* shop = m_ShopButton.Get()) {
+        ButtonFollowFeature(*shop, Engine::ms_ShopActive);
+    }
+    if (MenuButtonMesh* trophies = m_TrophyCabinetButton.Get()) {
+        // The result is not needed: going on starts a new count below in any case.
+        TrophyButtonFollowFeature(*trophies);
+    }
     if (bOn) {
         if (HudXP* xp = m_XP.Get()) {
             xp->SetEnable(true);
@@ -241,9 +271,16 @@
 
 void MenuMainPanel::ButtonShopEnable(bool enabled) {
     FindButtons();
+    MenuButtonMesh* shop = m_ShopButton.Get();
+    if (shop == nullptr) {
+        return;
+    }
+    // The flag may have changed since the panel was switched, so the button is shown or hidden
+    // first, whatever the request is.
+    ButtonFollowFeature(*shop, Engine::ms_ShopActive);
     // While the shop feature is inactive the request is dropped, not remembered, so it has to be
     // made again once the feature is on.
-    if (MenuButtonMesh* shop = m_ShopButton.Get(); shop != nullptr && Engine::ms_ShopActive) {
+    if (Engine::ms_ShopActive) {
         shop->SetClickableState(enabled, true);
     }
 }
@@ -257,8 +294,18 @@
 
 void MenuMainPanel::ButtonTrophyCabinetEnable(bool enabled) {
     FindButtons();
+    MenuButtonMesh* trophies = m_TrophyCabinetButton.Get();
+    if (trophies == nullptr) {
+        return;
+    }
+    if (TrophyButtonFollowFeature(*trophies)) {
+        // The marker was cleared when the button was hidden; Update picks up the new count.
+        if (ButtonDotSystem* unseen = UnseenTrophies()) {
+            unseen->DotCountTrigger();
+        }
+    }
     // Dropped while achievements are inactive, as ButtonShopEnable does for the shop.
-    if (MenuButtonMesh* trophies = m_TrophyCabinetButton.Get(); trophies != nullptr && Engine::ms_AchivementsActive) {
+    if (Engine::ms_AchivementsActive) {
         trophies->SetClickableState(enabled, true);
     }
 }
